The demo tests repeat their groundwork. Each test opens the demo and checks its menu for itself, names menu icons by bare numbers that need a comment to explain them, and spells out the build directory path for its screenshot. The number of bright pixels that counts as a shown value also stands in several places, so a change to one can miss the others. Please give this shared groundwork one home, so that each test reads as the behaviour it checks. The checks, waits, input, pixel threshold and screenshot names must stay as they are.

The three tests in the `DemoAlive` fixture check different things: a power reading that moves by itself, a scene that switches, and an outside temperature that is filled in. Before any of them reaches its subject, it goes through the same steps. It calls `OpenDemo()`, asserts that the menu is not null, passes that menu to `OpenWindowRow` with a number, asserts that the display has caught up, and reads a frame. The subject of each test is harder to see than it should be.

The repeated opening is the clearest case. `HXMenu* menu = OpenDemo();` followed by `ASSERT_NE(menu, nullptr);` starts every test, and a fourth test would have to copy it. No test does anything before that call, so it belongs in the fixture's `SetUp`. `Session::SetUp` writes settings that skip the welcome window, while `OpenDemo` writes default settings to bring it back, so the base `SetUp` has to run first and `OpenDemo` after it. That is the order in which things happen today.

Moving the assertion into `SetUp` keeps its effect. GoogleTest does not run a test body when `SetUp` has a fatal failure, and it still calls `TearDown`. A missing menu therefore still ends the test before anything uses the pointer. I also return early when `Session::SetUp` has failed fatally, so that the demo is not opened without a working display or directory. `Session::SetUp` treats its own base the same way.

The menu then lives in a member, `menu_`, and `OpenWindowRow` no longer needs it as a parameter. The power test logs out near its end, after which the pointer probably refers to a window that is gone. The local variable has the same property today, and no code uses the menu after the logout, so the member adds no new risk. GoogleTest builds a new fixture object for each test, so the pointer does not carry over from one test to the next.

The icon numbers are the second problem. The tests pass 5, 2 and 1, and comments translate them into the sixth, third and second icon. The reader has to connect a position counted from one with an index counted from zero. An `Icon` enumeration in the fixture with `kHeatingIcon = 1`, `kScenesIcon = 2` and `kEnergyIcon = 5` says it once. For the power test, `OpenWindowRow(menu, 5, L"Power now")` becomes `OpenWindowRow(kEnergyIcon, L"Power now")`, and `ClickIcon` still receives 5, because an unscoped enumerator converts to `int`. I keep the enumeration unscoped for that reason, since a scoped one would need a cast at each call to the base helpers.

I put the enumerators inside the class and not at namespace scope. The test pulls in many program headers, and a name such as `kHeatingIcon` is less likely to collide there. The pixel limit goes into the unnamed namespace instead. `EXPECT_GT` takes its arguments by reference, and a static constexpr data member would need a separate definition before C++17. A namespace constant works in either version of the language.

That limit is the number 20, which appears in two expectations and in the loop that waits for a new reading. All three comparisons are strict, so the name has to fit a value that is still not enough. I call it `kBlankPixels`: a value area with no more bright pixels than that counts as empty. An area with 20 bright pixels fails `EXPECT_GT(TextPixels(first), 20)` today and fails against `kBlankPixels` too, while 21 passes both. I keep `TextPixels` returning a count and do not wrap it in a yes-or-no helper, because a failed `EXPECT_GT` prints the count, which helps when a row is almost blank.

The third repetition is reading a frame after the display thread has caught up. `SettledFrame()` does both. Because it returns a frame, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. The test still fails if the display never catches up, but it goes on to read a frame before it ends. The shared `Click` helper already reports the same condition with `EXPECT_TRUE`. An output parameter would keep the immediate stop, but each caller would then need a further fatal-failure check, which brings back the clutter I want to remove.

I do not use `SettledFrame()` wherever a frame is read. The scene test polls with `NextFrame()` after its click, and its final picture also comes from `NextFrame()` directly. The power test waits with `Arm()` and `Take()` for a frame that the loop draws by itself, and `NextFrame()` marks a redraw, which would defeat that test's purpose. Those reads stay as they are, and the helper serves just the three places that already have the catch-up check.

Four calls to `SavePng` build a path from `OXA_BUILD_DIR` and pass a null last argument. `KeepPicture` takes the frame and the file name and does the rest. With `demo_energy_alive.png` it joins the build directory, a slash and the name, which gives the same path as the present concatenation with `"/demo_energy_alive.png"`. The other three names carry over in the same way, so anyone who opens these pictures after a run finds them in the same place.

`OpenWindowRow` also mixes two jobs: dragging the menu until an icon is in sight, and opening that icon's window. I move the drag into `BringIntoSight`. It keeps the limit of six turns, the first wait of 200 ms, the later waits of 2000 ms and the same mouse path from 400 to 200. The centre is still read once, under the window lock, before the first turn. Where the loop breaks out today, the helper returns, and in both cases `ClickIcon` comes next. If six turns do not bring the icon into sight, `ClickIcon` still decides the outcome, and its failure still saves `demo_menu_noicon.png` and returns the rectangle of -1 values.

This needs no new test, because the three existing ones exercise all the shared steps. What they must keep pinning down is that each row is found, that the power and temperature rows show more than 20 bright pixels, that the power reading changes without input, and that the active scene changes after the press. Each of these expectations stays in its own test with its message, so a failure still names the behaviour that broke.

@@ -12,8 +12,21 @@
 using e2e::Session;
 using e2e::WaitFor;
 
+// A value area with no more bright pixels than this counts as empty.
+constexpr int kBlankPixels = 20;
+
 class DemoAlive : public Session {
  protected:
+  // Icons of the demo's root menu, counted from 0 at the top.
+  enum Icon { kHeatingIcon = 1, kScenesIcon = 2, kEnergyIcon = 5 };
+
+  // Every test starts in the demo, with its root menu shown.
+  void SetUp() override {
+    Session::SetUp();
+    if (HasFatalFailure()) return;
+    menu_ = OpenDemo();
+    ASSERT_NE(menu_, nullptr);
+  }
   HXMenu* OpenDemo() {
     HXSettings st;  // the welcome window
     EXPECT_TRUE(hx_write_settings(work_ + kSettingsFileName, st));
@@ -39,22 +52,35 @@
           return row->GetScreenRect();
     return GLRect{-1, -1, -1, -1};
   }
-  GLRect OpenWindowRow(HXMenu* menu, int icon, const std::wstring& title) {
-    GLRect row{-1, -1, -1, -1};
-    // A drag up the menu brings a lower icon into sight, as a user would.
-    const BiInt centre = e2e::Locked([&] { return e2e::Centre(menu); });
+  // The next frame once the display thread has run the jobs handed to it.
+  static FrameImage SettledFrame() {
+    EXPECT_TRUE(e2e::DisplayCaughtUp());
+    return e2e::Display::Get().NextFrame();
+  }
+  // Keeps a frame as a picture in the build directory.
+  static void KeepPicture(const FrameImage& f, const std::string& file) {
+    SavePng(f, std::string(OXA_BUILD_DIR) + "/" + file, nullptr);
+  }
+  // A drag up the menu brings a lower icon into sight, as a user would.
+  void BringIntoSight(Icon icon) {
+    const BiInt centre = e2e::Locked([&] { return e2e::Centre(menu_); });
     for (int turn = 0; turn < 6; ++turn) {
-      if (WaitFor([&] { return e2e::IconPoint(menu, icon).x >= 0; }, turn == 0 ? 200 : 2000)) break;
+      if (WaitFor([&] { return e2e::IconPoint(menu_, icon).x >= 0; }, turn == 0 ? 200 : 2000)) return;
       Ev()->_fireMouseDown(vKEY_MOUSE::vMB_PRIMARY, BiInt(centre.x, 400), 0);
       for (int y = 390; y >= 200; y -= 10) Ev()->_fireMouseMove(BiInt(centre.x, y), 1);
       Ev()->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, BiInt(centre.x, 200), 0);
       EXPECT_TRUE(e2e::DisplayCaughtUp());
     }
-    if (!ClickIcon(menu, icon)) {
-      SavePng(e2e::Display::Get().NextFrame(), std::string(OXA_BUILD_DIR) + "/demo_menu_noicon.png", nullptr);
+  }
+  // Opens the icon's window; the rectangle of its row titled `title`.
+  GLRect OpenWindowRow(Icon icon, const std::wstring& title) {
+    GLRect row{-1, -1, -1, -1};
+    BringIntoSight(icon);
+    if (!ClickIcon(menu_, icon)) {
+      KeepPicture(e2e::Display::Get().NextFrame(), "demo_menu_noicon.png");
       return row;
     }
-    if (!WaitFor([&] { return e2e::WindowIn(menu); })) return row;
+    if (!WaitFor([&] { return e2e::WindowIn(menu_); })) return row;
     WaitFor([&] {
       row = RowTitled(title);
       return row.left >= 0 && row.right <= 320;
@@ -76,18 +102,16 @@
       if (area[i] + area[i + 1] + area[i + 2] > 300) ++n;
     return n;
   }
+
+  HXMenu* menu_ = nullptr;  // the demo's root menu
 };
 
 TEST_F(DemoAlive, PowerNowChangesWithNothingTouched) {
-  HXMenu* menu = OpenDemo();
-  ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(WaitFor([] { return hxdemo::Running(); })) << "the simulation's timer runs while the demo does";
-  // Energy is the sixth icon of the demo's root menu.
-  const GLRect row = OpenWindowRow(menu, 5, L"Power now");
+  const GLRect row = OpenWindowRow(kEnergyIcon, L"Power now");
   ASSERT_GE(row.left, 0) << "no \"Power now\" row";
-  ASSERT_TRUE(e2e::DisplayCaughtUp());
-  const std::vector<uint8_t> first = ValueArea(e2e::Display::Get().NextFrame(), row);
-  EXPECT_GT(TextPixels(first), 20) << "the row shows a value from the start";
+  const std::vector<uint8_t> first = ValueArea(SettledFrame(), row);
+  EXPECT_GT(TextPixels(first), kBlankPixels) << "the row shows a value from the start";
   // From here on nothing is touched: a frame the loop draws by itself and
   // shows another reading is the simulation at work. Bounded at 15 s (the
   // appliances cycle within 12).
@@ -100,8 +124,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (!e2e::Display::Get().Take(&f, std::max(1, left))) break;
     const std::vector<uint8_t> now = ValueArea(f, row);
-    changed = now != first && TextPixels(now) > 20;
-    if (changed) SavePng(f, std::string(OXA_BUILD_DIR) + "/demo_energy_alive.png", nullptr);
+    changed = now != first && TextPixels(now) > kBlankPixels;
+    if (changed) KeepPicture(f, "demo_energy_alive.png");
   }
   EXPECT_TRUE(changed) << "\"Power now\" did not change within 15 s";
 
@@ -112,15 +136,12 @@
 }
 
 TEST_F(DemoAlive, ASceneSwitchesWhatItNames) {
-  HXMenu* menu = OpenDemo();
-  ASSERT_NE(menu, nullptr);
-  // Scenes is the third icon; its last row says which scene is active.
-  const GLRect evening = OpenWindowRow(menu, 2, L"Evening");
+  const GLRect evening = OpenWindowRow(kScenesIcon, L"Evening");
   ASSERT_GE(evening.left, 0) << "no \"Evening\" row";
+  // The window's last row says which scene is active.
   const GLRect active = RowTitled(L"Active scene");
   ASSERT_GE(active.left, 0);
-  ASSERT_TRUE(e2e::DisplayCaughtUp());
-  const std::vector<uint8_t> before = ValueArea(e2e::Display::Get().NextFrame(), active);
+  const std::vector<uint8_t> before = ValueArea(SettledFrame(), active);
   // The scene's key sits at the right end of its row.
   Click(evening.right - 30, (evening.top + evening.bottom) / 2);
   std::vector<uint8_t> after;
@@ -131,19 +152,15 @@
       },
       std::chrono::seconds(5), std::chrono::milliseconds(50)))
       << "\"Active scene\" still shows the same after the scene was pressed";
-  SavePng(e2e::Display::Get().NextFrame(), std::string(OXA_BUILD_DIR) + "/demo_scene_evening.png", nullptr);
+  KeepPicture(e2e::Display::Get().NextFrame(), "demo_scene_evening.png");
 }
 
 TEST_F(DemoAlive, HeatingShowsTheOutsideTemperature) {
-  HXMenu* menu = OpenDemo();
-  ASSERT_NE(menu, nullptr);
-  // Heating is the second icon.
-  const GLRect row = OpenWindowRow(menu, 1, L"Outside");
+  const GLRect row = OpenWindowRow(kHeatingIcon, L"Outside");
   ASSERT_GE(row.left, 0) << "no \"Outside\" row";
-  ASSERT_TRUE(e2e::DisplayCaughtUp());
-  const FrameImage f = e2e::Display::Get().NextFrame();
-  EXPECT_GT(TextPixels(ValueArea(f, row)), 20) << "the outside temperature's row is empty";
-  SavePng(f, std::string(OXA_BUILD_DIR) + "/demo_heating.png", nullptr);
+  const FrameImage f = SettledFrame();
+  EXPECT_GT(TextPixels(ValueArea(f, row)), kBlankPixels) << "the outside temperature's row is empty";
+  KeepPicture(f, "demo_heating.png");
 }
 
 }  // namespace
